A search that walks a long run of pairs for the closest networks, as when every network in a wide window is to be listed, asks its watcher nothing during that walk. A cancel goes unheard and the progress stands still until enough first parts have passed. The watcher should be asked regularly during these walks too, with the share done so far, and a stop should end the walk.

Apart from the closing `carry_on(1)`, the only place the search asks its watcher here is `carry_on_with`, once per first part, and even then only when `checks.due()` says so. That is a fair measure while every part costs about the same. The two loops that walk down and up from `start` break that assumption: each goes on for as long as `keep` returns true, and nothing in them looks at `checks`. A limit of 0 asks for all networks, so `keep` probably never ends such a walk early, and one part can cover a large share of the pair table. The `search_progress` interface promises a call at least every 10 ms of work, which walks like these can easily miss.

Lowering the number of parts between checks would not help, because a single part can hold the long walk. Calling `checks.due()` from the loops would mix pairs and parts in one counter whose interval is chosen for parts. I therefore give the walks their own counter, `walked`, and a function `carry_on_walking` that asks after every 512 pairs through the same `checks` object. A stop heard in a walk is then the same stop that `carry_on_with` reports for the next part. The counter runs on from one walk to the next, so many medium walks are covered as well as one huge one.

The fraction needs care too. `reached` is computed only when a parts check is due, so a walk would report a stale share. I compute it for each part before `due()` is consulted, at the cost of two small divisions per part. It still does not move while `outside` is set. The share repeated during that later pass is now that of the last part begun rather than of the last check, so it can be slightly higher than today.

Take a part whose walks cover 100000 pairs, with `walked` at 0. Today the loops make no call to the watcher; with the counter they make 195, one at each multiple of 512. If the first call answers false, 511 pairs have been examined and the 512th is not. The upward loop must not then start a fresh count, so `carry_on_walking` returns `!checks.stopped()` between checks, and that loop breaks at its first pair. For the fraction, take part 100 of 1000 in form 0 of 2: `reached` is still 0 today if no check has been due yet, while a walk in that part will report 0.05.

Without a watcher, `checks.carry_on` returns true, so the walks end where they do now and the results stay the same. With one that never stops, only the number of calls and the fractions differ. A test should use a limit of 0 and a wide window on a set with fewer than 256 members, searched for networks of three. It should refuse at the first call and expect `stopped` to be set with fewer networks listed than a full run gives. A second test should check that the fractions never decrease and that a watched run that is allowed to finish lists the same networks as an unwatched one.

@@ -260,10 +260,24 @@
     // Whether to go on with part `done` of `parts` of the form: asks the watcher now and then. The
     // nearest outside are looked for after the window's search: their progress stays where it ended.
     bool carry_on_with(int form, std::size_t done, std::size_t parts) {
+        if (!outside)
+            reached = (form + static_cast<double>(done) / static_cast<double>(parts)) / form_count;
         if (!checks.due())
             return !checks.stopped();
-        if (!outside)
-            reached = (form + static_cast<double>(done) / static_cast<double>(parts)) / form_count;
+        return checks.carry_on(reached);
+    }
+
+    // A pair walked may take exact comparisons and a place among the kept: some hundreds of them
+    // are about the work of the first parts between two checks.
+    static const unsigned PAIRS_PER_CHECK = 512;
+
+    // Whether to go on with a walk for the closest. One part's walk can cross most of a pair table
+    // when all networks are listed, so walks ask the watcher by the pairs they pass, counted on from
+    // walk to walk. Once stopped, every later walk ends at its first pair.
+    bool carry_on_walking() {
+        if (++walked < PAIRS_PER_CHECK)
+            return !checks.stopped();
+        walked = 0;
         return checks.carry_on(reached);
     }
 
@@ -465,12 +479,12 @@
             return true;
         };
         for (std::size_t x = skipped.down_from(start); x > outer_begin; x = skipped.down_from(x)) {
-            if (!keep(x - 1))
+            if (!carry_on_walking() || !keep(x - 1))
                 break;
             x--;
         }
         for (std::size_t x = skipped.up_from(start); x < outer_end; x = skipped.up_from(x)) {
-            if (!keep(x))
+            if (!carry_on_walking() || !keep(x))
                 break;
             x++;
         }
@@ -547,7 +561,8 @@
     side_best above{false};
     progress_checks checks;
     bool outside = false;
-    double reached = 0; // the share of the window's search done when last asked
+    double reached = 0;  // the share of the window's search done before its latest part
+    unsigned walked = 0; // the pairs passed since a walk last asked the watcher
 };
 
 } // namespace
